On Windows, the About box can show the working folder wrongly when its path contains non-ASCII characters such as umlauts or Chinese. The box should show the folder under its real name, so that a fitter can read or copy the path and find the files.

The folder label is built from QString::fromStdString(workingFolder.string()). The two halves of that expression do not agree on an encoding. QString::fromStdString always decodes UTF-8, whereas path::string() returns the narrow encoding of the platform. On Windows a path holds wide characters, and with the MSVC standard library string() converts them to the active ANSI code page. The bytes are then decoded as UTF-8, which is right for ASCII only.

Take D:\Geräte with code page 1252. string() yields the single byte E4 for the ä, and E4 followed by a t is not valid UTF-8, so the label shows a replacement character in that position. The label allows the path to be selected and copied, so a copied path is wrong as well. A Chinese folder name under code page 1252 is worse: it has no representation there, and string() can throw while the dialog is being constructed. If the text is taken from the wide form instead, both names arrive intact. An ASCII path such as D:\Tools reads the same before and after.

I considered u8string(), which would fit the UTF-8 decoder, but its return type changes from std::string to std::u8string in C++20, and it still converts on Windows. Going through wstring() or u16string() everywhere would add a conversion on the other platforms, where it may fail for a name that is not valid UTF-8. Reading native() avoids any conversion by the path class. Its type differs between platforms, so the choice between fromStdWString and fromStdString has to be made at compile time with Q_OS_WIN. I keep that in a small helper, so that the constructor stays readable.

Outside Windows, native() holds the same bytes that string() returns, so the label text does not change there. The caption and the line break before the path also stay as they are. A test should build the dialog with a folder name containing ä and Chinese characters, constructed from a wide literal on Windows, and compare the text of the WorkingFolder label. An ASCII path belongs beside it to pin the unchanged case.

@@ -15,6 +15,18 @@
 namespace k42::app {
 
 namespace {
+
+// The folder's name as the file system has it, for showing in a label. path::string() does not serve
+// here: on Windows it may convert to the ANSI code page, which QString would then misread as UTF-8,
+// and a name with characters outside that code page may not convert at all. The native form needs no
+// conversion by the path: it is wide on Windows and a byte string, taken as UTF-8, elsewhere.
+QString FolderText(const std::filesystem::path& folder) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(folder.native());
+#else
+    return QString::fromStdString(folder.native());
+#endif
+}
 
 // Bitmap 169: a gas flame over the product code, drawn by us.
 QPixmap AboutPicture() {
@@ -64,7 +76,7 @@
     lines->setObjectName(QStringLiteral("Contact"));
     // Where this K42 keeps its files, so a fitter can find Dev.dat, the language files and ConfigData.
     auto* folder = new QLabel(texts.Named("AboutWorkingFolder", QStringLiteral("Working folder:")) +
-                                  QLatin1Char('\n') + QString::fromStdString(workingFolder.string()),
+                                  QLatin1Char('\n') + FolderText(workingFolder),
                               this);
     folder->setObjectName(QStringLiteral("WorkingFolder"));
     // Lets the path be selected with the mouse and copied.
